On a computer, the mouse's side "back" button (SDL_BUTTON_X1) does nothing in the game, although players expect it to go back. Pressing and releasing it should act as the back key, just as Escape does, including in a recorded session.

In pointer(), any button event whose button is not SDL_BUTTON_LEFT returns at once. That suits the right and middle buttons, because the mouse stands for a single finger, but it also discards SDL_BUTTON_X1, the side button that desktop programs commonly use for "back". The game already has a back key, which Escape and Android's back produce, so what is missing is only the step from this button to that key.

I turn the button event into an SDL_KeyboardEvent carrying SDLK_AC_BACK and hand it to key(). The alternative is to call runtime_.handleKey from pointer() directly, but then the recording would need its own note of the back command there, and the two copies could drift apart. key() should already do both for Escape, and keyName maps SDLK_AC_BACK to "back", so reusing it probably keeps the button and the key identical. The small conversion goes next to scriptFinger, and since it is a free function, the class declaration stays as it is.

The check has to come before the test for SDL_BUTTON_LEFT, and it applies only when the event is not a motion. A press of button 4, which is SDL_BUTTON_X1, at (100, 100) returns without any effect today. With the change it becomes an SDL_KEYDOWN for SDLK_AC_BACK, and its release becomes an SDL_KEYUP. Button 3, the right one, is still dropped by the SDL_BUTTON_LEFT test. Moving the mouse with only the side button held still fails the SDL_BUTTON_LMASK test, so it starts no touch. The position plays no part, because the new branch returns before any coordinates are computed. The keyboard event is value-initialised, so its repeat field is 0 and each press counts as a fresh one.

A test should send a down and an up of SDL_BUTTON_X1 and expect the key handler to receive "back" with KeyPhase::Down and then KeyPhase::Up, with no touch delivered. It should also check that the right button reaches neither the key handler nor the touch side. With a recorder set, one press should leave a single back command in the recording.

@@ -41,6 +41,16 @@
 // A script's fingers are numbered from 1; the mouse's 0 is written as 1,
 // which no finger of the window uses.
 int scriptFinger(int id) { return id == WindowEvents::kMouseFinger ? 1 : id; }
+
+// A press or release of the mouse's side button as the same phase of the back key, so that it is
+// recorded and handled the way Escape is. The fields left at 0 include `repeat`: a button held
+// down sends no repeats.
+SDL_KeyboardEvent backKeyEvent(const SDL_MouseButtonEvent& button) {
+  SDL_KeyboardEvent event{};
+  event.type = button.type == SDL_MOUSEBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+  event.keysym.sym = SDLK_AC_BACK;
+  return event;
+}
 
 }  // namespace
 
@@ -135,6 +145,12 @@
   // A motion event carries a mask of the held buttons. Hovering without the left button is
   // dropped, so the mouse acts as a single finger.
   if (motion && !(event.motion.state & SDL_BUTTON_LMASK)) return;
+  // The side button that goes back in a browser is the back key here, wherever the pointer is. The
+  // other buttons besides the left one do nothing.
+  if (!motion && event.button.button == SDL_BUTTON_X1) {
+    key(backKeyEvent(event.button));
+    return;
+  }
   if (!motion && event.button.button != SDL_BUTTON_LEFT) return;
   const ContentArea& area = runtime_.contentArea();
   // Window units become pixels here and content units below. In a window 405 wide with 810 pixels,
